When a sidebar drop test fails in its shared helpers, the report hides the cause: a drag whose rows were not written is still dropped, and a drop without an undo step shows up as differing contents. Failures should state what went wrong, without misleading follow-ups.

Two helpers carry on after the thing they depend on has already failed. In drag(), EXPECT_TRUE around from->writeItems(rows, pb) records a failure but does not stop, so dropPasteboard() still runs with a pasteboard that probably holds nothing useful. In expectOneUndoStep(), undo() is called without first asking whether there is anything to undo. A drop that changed the document but recorded nothing then fails at the comparison with before, which reads like a faulty undo rather than a missing one.

For drag() I report the failure with the number of rows and return a default Result instead of dropping. ASSERT_TRUE is not an option there, because its bare return does not compile in a function that returns a Result. A default Result should stand for a drop that never ran, with no operation and accepted false; that still has to be checked against the struct. expectOneUndoStep() returns void, so ASSERT_TRUE on canUndo() works and comes before the action name is compared. The remaining checks stay and, except for the one on the action name, gain a sentence each, and the one after the undo also prints the name of the step that is left.

Take a drag of one row that writeItems() refuses. Today the report shows the false expression, and then whatever the drop makes of that pasteboard. With the change it says that writeItems() refused 1 dragged row(s) and that no drop was tried. Take also a drop that changes the contents but leaves canUndo() false. Today the name check, if a name was given, and the comparison with before both probably fail; with the change the only report from the helper is that the drop recorded no undo step.

An early return from expectOneUndoStep() happens before undo(), so the document keeps the contents the drop gave it, which is also what a successful redo leaves. The comment that speaks of "the canUndo() check" becomes ambiguous once there are two, so it has to point at the one after the undo. Passing tests should behave as before, since a drop that can be undone in one step must already have a step on the stack. That new precondition is what the helper now pins down explicitly.

@@ -103,7 +103,11 @@
                 kit::OutlineItem item, long childIndex, kit::DragOperation mask = kit::DragOperationEvery,
                 bool accept = true) {
         kit::Pasteboard& pb = kit::Pasteboard::withUniqueName();
-        EXPECT_TRUE(from->writeItems(rows, pb));
+        // Without the rows on the pasteboard the drop would only add failures that hide this one.
+        if (!from->writeItems(rows, pb)) {
+            ADD_FAILURE() << "writeItems() refused " << rows.size() << " dragged row(s); no drop was tried";
+            return Result{};
+        }
         return dropPasteboard(pb, from, to, item, childIndex, mask, accept);
     }
     // The second half of drag(), for a pasteboard that is dropped more than once or was written
@@ -148,21 +152,24 @@
     // Undo gives back before, redo after; the drop was one step.
     void expectOneUndoStep(TestDocument& d, const fnd::Value& before, const char* actionName = nullptr) {
         // Call this right after the drop and with no older actions on the undo stack, or the
-        // canUndo() check below fails. The drop must have changed something. The document is left
+        // check after the undo fails. The drop must have changed something. The document is left
         // in the redone state, so a test that goes on from the old contents has to undo once more.
         const fnd::Value after = plist(d);
-        EXPECT_NE(after, before);
+        EXPECT_NE(after, before) << "the drop left the contents unchanged";
+        // With nothing to undo, the checks below would only blame the undo for it.
+        ASSERT_TRUE(d.undoManager()->canUndo()) << "the drop recorded no undo step";
         // The name is read before the undo, while the drop is still the action to be undone.
         if (actionName) {
             EXPECT_EQ(d.undoManager()->undoActionName(), actionName);
         }
         d.undoManager()->undo();
         turn();
-        EXPECT_EQ(plist(d), before);
-        EXPECT_FALSE(d.undoManager()->canUndo());
+        EXPECT_EQ(plist(d), before) << "one undo did not give back the contents before the drop";
+        EXPECT_FALSE(d.undoManager()->canUndo())
+            << "a step is left after one undo: " << testing::PrintToString(d.undoManager()->undoActionName());
         d.undoManager()->redo();
         turn();
-        EXPECT_EQ(plist(d), after);
+        EXPECT_EQ(plist(d), after) << "one redo did not give back the contents after the drop";
     }
     // Every box has the same shape and bounds, so tests tell them apart by address or by count.
     // Without a layer the canvas chooses where the box goes.
